The line decoder test tries too few inputs to hold the decoder to its own rules. Of the write sizes that are neither a code, a header nor a packet, it tries 700 bytes, and every byte of that write is 0x47, so the reported first byte proves little. The header row has a data size that fits in 16 bits. We want the test to cover the sizes next to a header and next to a packet, all byte values in both directions, a boot-independent IRD header with a full-width size, and packets built from real image data. Existing checks must remain.

The decoder under test names what crossed the line by very simple rules. On the sending side the size of a write decides: one byte is a code, 64 bytes are the header, 1024 bytes are a packet, and any other size is a write cut short. On the receiving side each byte becomes one event. Rules like these go wrong at their boundaries, so the test should have inputs there, and today it has few.

The clearest weakness is the WriteCutShort row. It sends Bytes(700, 0x47) and expects nCode 0x47 with nLength 700. The event is meant to carry the first byte of the write, but all 700 bytes are the same. A decoder that reported the last byte, or one from the middle, would also give 0x47 and pass. I want the mark in the first position and a different byte everywhere else, so that the expected value can come from one place alone.

With the new input the first byte is 0x47 and the other 699 are 0x33. The correct decoder still reports 0x47 and 700, so the row's expectation does not move. A decoder that took the last byte would now report 0x33 and fail. That is a sharper check at no cost, and the row keeps its name and its place in the table.

The size itself is the second gap. 700 is far from both 64 and 1024, so a decoder that took anything from 1000 bytes up for a packet would pass that row. The interesting sizes are 63, 65, 1023 and 1025. Rather than choose four rows, I prefer a loop from 2 to 1025 that skips 64 and 1024. It is shorter than the rows would be, and it leaves no doubt about the sizes in between.

The header row has a similar blind spot. It expects nTotalBytes 2500, which is 0x09C4, so the two upper bytes of the field are zero. A decoder that read only the low 16 bits would return 2500 and pass. With 0x01020304 the same mistake gives 0x0304, which is 772, and a big-endian read gives 0x04030201. Each differs from what is expected. That row can also carry MAGIC_IRD_UPGRADE, since the row before it already uses the boot kind.

I give that row a context with the same data size as the header. In a real transfer the two agree, because the engine takes its size from the image it sends. Making them differ would test which source the decoder prefers, and that is a separate question which I do not want to settle here. The data size stays well under MAX_IMAGE_DATA_SIZE, so it also describes an image that the protocol can carry.

For bytes, the received rule is an OR with CMD_RECEIVED_MASK, which is 0x20, while the raw byte is kept as it came. The sent rule is simpler: a one-byte write is reported with its own value, whether it is a code or not. There are 256 values, so trying them all is cheap. 0xC7 received must give nCode 0xE7 and nRaw 0xC7, whereas 0xC7 sent must give nCode 0xC7. A mask applied in the wrong direction would show at once.

The received values should go in as a single read of 256 bytes. That tests the order of the events and the rule of one event per byte, together with the mask. The sent values have to go one at a time, because 256 bytes in one write would be a short write. One loop can do both: it sends each value alone, collects it, and the collected bytes are decoded as received after the loop.

Packets are the last gap. A row such as FullPacket passes its checksum to Packet as a literal, which is good for pinning the byte order, but it never shows that the decoder agrees with the packets the program really builds. FillDataPacket and PacketChecksum are shared functions of the program, so the test can build each packet of a small image with them and hand it to the decoder with the matching context.

The expected length should not repeat the decoder's likely arithmetic, or both could share a mistake. If the image data holds no zero byte, the zeros in a payload are exactly the fill behind the data, and counting them gives the length from the packet itself. I make every data byte its packet's index plus one. That avoids zero for the small images used here and gives different packets different content.

The sizes to try are 1020, 1021, 1022 and 2500. At 1020 there is one packet, with length 1020 and checksum 1020. At 1021 packet 0 is full and packet 1 is empty, with checksum 0. At 1022 packet 1 holds a single byte of value 2, so its length is 1 and its checksum is 2. At 2500 packet 2 holds 458 bytes of value 3, which sum to 1374. An empty image I leave out of this loop, because its data pointer may be null and that would test something else.

All these tests need the same field-by-field comparison, which today sits in the body of the parameterized test and reads c.events directly. Copying it would let the copies drift apart, so it becomes a function that takes the actual and the expected events. The parameterized test then calls it. The count check stays an assertion: it returns from the function before the loop can index past the expected events, and nothing follows the call in that test, so the behaviour for the table is the same.

I considered putting everything into the table. About a thousand sizes would mean about a thousand named tests, and the names must be unique and made of letters and digits, so the table would need generated names and lose its readability. Plain tests with SCOPED_TRACE fit better. A failure then names the size, the value or the packet in question, as well as the event index that the comparison already traces. They get a suite name of their own, since they take no parameter and do not use the Decode fixture.

One small row completes the empty cases. Nothing covers a sent write of no bytes, and the same should hold for a read of no bytes: one event per byte means no events. None of this asks for any change in the decoder. Each expectation follows from its documented rules or from the shared packet functions, so the new tests should pass with it as it stands. For packets, they pin down that the index comes from the context and the checksum from the packet.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     return packet;
 }
 
+// A write of size bytes that begins as a packet does. The mark is its first byte and no other, so
+// a code taken from elsewhere in the write shows up in the comparison.
+Bytes WriteOf(std::uint32_t size) {
+    Bytes bytes(size, 0x33);
+    bytes[0] = DATA_PACKET_MARK;
+    return bytes;
+}
+
+// Data for a small image, each byte its packet's index plus one. None is zero, so the zeros in a
+// packet's payload are the fill behind the data.
+Bytes ImageData(std::uint32_t dataSize) {
+    Bytes data(dataSize);
+    for (std::uint32_t i = 0; i < dataSize; ++i)
+        data[i] = static_cast<std::uint8_t>(i / DATA_PAYLOAD_SIZE + 1);
+    return data;
+}
+
 struct DecodeCase {
     // Also the suffix of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
@@ -49,18 +67,21 @@
     *os << c.name;
 }
 
-class Decode : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(Decode, NamesWhatCrossedTheLine) {
-    const DecodeCase& c = GetParam();
-    const auto events = CLineDecoder::Decode(c.direction, c.bytes.data(),
-                                             static_cast<unsigned>(c.bytes.size()), c.context);
+std::vector<TransferEvent> Decoded(D direction, const Bytes& bytes,
+                                   const CLineDecoder::Context& context) {
+    return CLineDecoder::Decode(direction, bytes.data(), static_cast<unsigned>(bytes.size()),
+                                context);
+}
+
+// Compares the fields the decoder fills, event by event.
+void ExpectEvents(const std::vector<TransferEvent>& events,
+                  const std::vector<TransferEvent>& expected) {
     // An assertion rather than an expectation: with differing counts the loop below would index
     // past the end of the expected events.
-    ASSERT_EQ(events.size(), c.events.size());
+    ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i) {
         const TransferEvent& e = events[i];
-        const TransferEvent& x = c.events[i];
+        const TransferEvent& x = expected[i];
         SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(e.nKind, x.nKind);
         EXPECT_EQ(e.nCode, x.nCode);
@@ -74,6 +95,13 @@
     }
 }
 
+class Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Decode, NamesWhatCrossedTheLine) {
+    const DecodeCase& c = GetParam();
+    ExpectEvents(Decoded(c.direction, c.bytes, c.context), c.events);
+}
+
 // 2500 bytes: packets 0 and 1 full, the final packet 2 with 458.
 CLineDecoder::Context AT(std::uint32_t index, std::uint32_t dataSize = 2500) {
     // The context is the current packet's index, the last index and the data size. A packet
@@ -101,6 +129,15 @@
        .nMagic = MAGIC_BOOT_UPGRADE,
        .nLength = 64,
        .nTotalBytes = 2500}}},
+    // Four different bytes in the size: a field read in part or in the wrong order shows up.
+    {"IrdHeader",
+     D::Sent,
+     Header(MAGIC_IRD_UPGRADE, 0x01020304),
+     AT(0, 0x01020304),
+     {{.nKind = TransferEvent::EVENT_HEADER,
+       .nMagic = MAGIC_IRD_UPGRADE,
+       .nLength = 64,
+       .nTotalBytes = 0x01020304}}},
     {"FullPacket",
      D::Sent,
      Packet(0xFB69),
@@ -124,7 +161,7 @@
      {{.nKind = TransferEvent::EVENT_PACKET, .nPacket = 0, .nLength = 0}}},
     {"WriteCutShort",
      D::Sent,
-     Bytes(700, 0x47),
+     WriteOf(700),
      AT(1),
      {{.nKind = TransferEvent::EVENT_SHORT, .nCode = 0x47, .nLength = 700}}},
     // Received: one event a byte, named after the mask, the byte kept as it came.
@@ -145,6 +182,7 @@
      std::vector<TransferEvent>(
          64, {.nKind = TransferEvent::EVENT_RECEIVED, .nCode = 0xE2, .nRaw = 0xE2})},
     {"Nothing", D::Sent, {}, AT(0), {}},
+    {"NothingReceived", D::Received, {}, AT(0), {}},
 };
 
 // The lambda names each test after its row, so a failure reads as FinalPacket, say, and not as a
@@ -152,4 +190,51 @@
 INSTANTIATE_TEST_SUITE_P(Tap, Decode, ::testing::ValuesIn(CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Up to one byte more than a packet, so the sizes next to a header and next to a packet are in.
+TEST(DecodeSweep, EveryOtherSizeIsAWriteCutShort) {
+    for (std::uint32_t size = 2; size <= DATA_PACKET_SIZE + 1; ++size) {
+        if (size == IMAGE_HEADER_SIZE || size == DATA_PACKET_SIZE) continue;
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectEvents(
+            Decoded(D::Sent, WriteOf(size), AT(1)),
+            {{.nKind = TransferEvent::EVENT_SHORT, .nCode = DATA_PACKET_MARK, .nLength = size}});
+    }
+}
+
+// Each value is written alone, since the size of a write matters; then all are read at once.
+TEST(DecodeSweep, EveryByteValueInBothDirections) {
+    Bytes bytes;
+    std::vector<TransferEvent> received;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        ExpectEvents(Decoded(D::Sent, {bytes.back()}, AT(0)),
+                     {{.nKind = TransferEvent::EVENT_SENT, .nCode = value}});
+        received.push_back({.nKind = TransferEvent::EVENT_RECEIVED,
+                            .nCode = value | CMD_RECEIVED_MASK,
+                            .nRaw = value});
+    }
+    ExpectEvents(Decoded(D::Received, bytes, AT(0)), received);
+}
+
+// Packets as the program builds them. The expected length is counted in the packet itself.
+TEST(DecodeSweep, PacketsOfWholeImages) {
+    for (const std::uint32_t dataSize : {1020u, 1021u, 1022u, 2500u}) {
+        const Bytes data = ImageData(dataSize);
+        const std::uint32_t last = LastPacketIndex(dataSize);
+        for (std::uint32_t index = 0; index <= last; ++index) {
+            SCOPED_TRACE("size " + std::to_string(dataSize) + " packet " + std::to_string(index));
+            Bytes packet(DATA_PACKET_SIZE);
+            FillDataPacket(packet.data(), data.data(), dataSize, index, last);
+            const auto payload = packet.begin() + 1;
+            const auto fill = std::count(payload, payload + DATA_PAYLOAD_SIZE, 0);
+            ExpectEvents(Decoded(D::Sent, packet, AT(index, dataSize)),
+                         {{.nKind = TransferEvent::EVENT_PACKET,
+                           .nPacket = index,
+                           .nLength = DATA_PAYLOAD_SIZE - static_cast<std::uint32_t>(fill),
+                           .nChecksum = PacketChecksum(packet.data())}});
+        }
+    }
+}
+
 }  // namespace
